The outage runs in the station benchmark print how many readings were lost and how many were delivered twice, but not how long the link takes to recover. A station that loses nothing can still leave its subscribers without current values for a long time once the broker is back.

For QoS 1 and for QoS 2, print how long after the broker's return readings arrive again, and how long until they are up to date, with -1 where that does not happen during the run. Let STATION_AFTER_S set how long the run continues after the outage, default 20 s, and print that length too.

The benchmark's opening comment justifies the throughput figure as headroom for catching up after an outage, yet the outage run does not measure the catching up. It stops the broker, idles for `outageS` seconds, starts the broker again and then only waits for the CLI to end. What it returns is the pair of `lost` and `duplicates`, both computed from totals once everything is over.

Those totals say nothing about time. With the default outage of 60 s, a link that resumes one second after the broker's return and a link that resumes after fifteen seconds can both end with 0 lost and 0 duplicates. Whoever reads the figures cannot tell these two links apart, although the difference matters to anyone who watches live values.

Two moments are worth separating. The first is when a reading taken during or after the outage reaches the subscriber, which probably depends mostly on how the publisher and the subscriber retry their connections. The second is when the delivered readings are current again, which also includes draining the backlog. A single figure would mix the retry delay with the drain rate, and only the drain rate relates to the throughput figure.

The data for this is already at hand. Each live payload carries a `time` field, which `LiveJson` writes as ISO 8601 with milliseconds and offset, and the subscriber hands out copies of its payloads in arrival order. The benchmark, the CLI and the broker run on one machine, so a reading's time can be compared directly with the benchmark's own clock. I still have to check that the CLI stamps a reading when it is taken and not when it is sent, because the second figure rests on that.

I look only at the payload that arrived last. The publisher is documented to send buffered readings in order, so the last arrival is normally the newest reading. If a repeated older message happens to be last, the check misses one poll and succeeds on a later one. Parsing every payload on each poll would give the same answer and cost more as the outage grows.

The reference moment for "arrives again" is taken right after `broker.stop()` returns. A reading stamped later than that cannot have been delivered before the broker came back. Merely counting new messages would be weaker, because a QoS 1 message from before the outage might be delivered late or twice on reconnection and would pass for a recovered link. Comparing the reading's time excludes that case.

For "up to date" I need an age limit. The run takes a reading every 0.5 s, so on a healthy link the last delivered reading is up to about 500 ms old just before the next one arrives. A limit of 1000 ms, which is two intervals, leaves room for delivery time and still means that at most a couple of readings are outstanding. A limit of one interval could make the result depend on where in the interval the poll falls.

The sampling belongs inside the existing wait for the CLI to end. That wait already polls a predicate, so calling `sample()` there adds no timeout and does not change when the wait finishes. Separate waits placed before it would need limits of their own and would have to notice a CLI that exits early. Once the second moment is found, `sample()` returns at once, so the rest of the run does not keep copying payloads.

Take an example with the broker gone at moment T and back at T + 60 s. Suppose a reading stamped T + 300 ms arrives 2100 ms after the return. It is later than T, so the first figure becomes 2100, but its age is 61800 ms, so the second figure stays open. If a poll at 2150 ms then finds a last reading that is 400 ms old, the second figure becomes 2150. Under the present code the same run prints only its losses and duplicates.

The run also needs an adjustable tail. Today it lasts `outageS + 25` seconds, which leaves a fixed 20 s after the broker's return. If the reconnect delay grows during a long outage, which is plausible for a retry scheme, 20 s may end the run before anything can be measured. STATION_AFTER_S makes that part adjustable, and the existing STATION_OUTAGE_S keeps its meaning.

With the defaults the durations come out as before. The run length becomes 5 + 60 + 20 = 85 s, equal to the present 60 + 25, and the limit on the wait becomes 60 + 20 + 40 = 120 s, equal to the present 60 + 60. With an outage of 600 s and STATION_AFTER_S at 120, the run lasts 725 s and the wait is limited to 760 s, whereas the present code would allow 625 s and 660 s. Both variables are read in the same way, so a value that is not a number gives 0 for either of them.

Missing results need care. An unreadable time yields an invalid `QDateTime`, whose differences could pass for a fresh reading, so I turn it into -1 before any comparison. That value is never later than the moment the broker was gone, and `sample()` ignores it. If the link does not recover before the CLI ends, the affected figure stays at -1 while `lost` and `duplicates` keep their real values. A failed run returns -1 in all four fields, so the two situations can be told apart.

The existing output lines keep their names, texts and order relative to one another. The length of the tail is printed after `mqtt_outage_s`, because a -1 can only be interpreted when one knows how long the run had to recover. The two new figures follow the duplicates line for each QoS, in milliseconds, since a short recovery would round to nothing in whole seconds. A reader that looks figures up by name is unaffected, while one that counts lines would notice the additional ones.

To check this, I would run with a short outage and confirm that both figures are non-negative and that the second is never smaller than the first. The code guarantees that order, because both come from the same clock and the first is set no later than the second. A run with STATION_AFTER_S at 0 should leave the second figure at -1 in most cases, as the CLI then ends at about the moment the broker returns. The clock starts only once the broker accepts connections, so a few milliseconds of its own start are deliberately left out.

@@ -1,6 +1,8 @@
 // A station's broker link: how fast readings go out (headroom for catching up after an outage),
 // and what a broker outage costs a live run against the stand-in at 0.5 s: readings lost and
-// readings delivered twice, at QoS 1 and 2. STATION_OUTAGE_S sets the outage (default 60 s).
+// readings delivered twice, and how long after the broker's return readings arrive again and are
+// up to date, at QoS 1 and 2. STATION_OUTAGE_S sets the outage (default 60 s), STATION_AFTER_S
+// how long the run continues after it (default 20 s).
 #include "cli/MqttPublisher.h"
 #include "common/BenchSupport.h"
 #include "measure/LiveJson.h"
@@ -22,6 +24,17 @@
 
 // Readings published in the throughput run.
 constexpr int kReadings = 10000;
+
+// Delivery is up to date when the last reading delivered is at most this old: two intervals of the
+// outage run, so the ordinary wait for the next reading does not count as being behind.
+constexpr int kUpToDateMs = 1000;
+
+// A number of seconds from the environment, or `fallback` when the variable is not set.
+int secondsFromEnvironment(const char *name, int fallback)
+{
+    // qEnvironmentVariableIntValue gives 0 for a value that is not a number.
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
 
 // Starts a broker and a publisher buffering under `dir`, and waits until nothing is pending before
 // timing. It then returns readings per second: 10,000 readings drained in 4 s give 2,500. Any
@@ -66,10 +79,56 @@
 {
     int lost = -1;
     int duplicates = -1;
+    // Both count from the broker's return, and stay -1 when the run ends before it happens.
+    int resumedMs = -1;
+    int caughtUpMs = -1;
 };
 
-// live at 0.5 s with the broker gone for `outageS` after 5 s, running on 20 s after its return
-Outage outage(const QStringList &args, const QString &cliPath, const QString &qos, int outageS)
+// When the reading that reached the subscriber last was taken, in milliseconds since the epoch;
+// -1 when there is none or its time cannot be read.
+qint64 lastReadingMs(Subscriber &sub)
+{
+    const QList<QByteArray> got = sub.payloads(QStringLiteral("/live"));
+    if (got.isEmpty())
+        return -1;
+    const QString text = QJsonDocument::fromJson(got.last()).object().value(QStringLiteral("time")).toString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+}
+
+// Times the link's recovery; made when the broker is back, then sampled while the run goes on.
+class Recovery
+{
+public:
+    // `goneMs`: a moment when the broker was already gone, in milliseconds since the epoch
+    Recovery(Subscriber &sub, qint64 goneMs) : m_sub(sub), m_goneMs(goneMs) { m_clock.start(); }
+    void sample()
+    {
+        if (m_caughtUpMs >= 0)
+            return;
+        const qint64 last = lastReadingMs(m_sub);
+        // A reading from before the outage, late or repeated, does not show that the link is back.
+        if (last <= m_goneMs)
+            return;
+        const int elapsed = int(m_clock.elapsed());
+        if (m_resumedMs < 0)
+            m_resumedMs = elapsed;
+        if (QDateTime::currentMSecsSinceEpoch() - last <= kUpToDateMs)
+            m_caughtUpMs = elapsed;
+    }
+    int resumedMs() const { return m_resumedMs; }
+    int caughtUpMs() const { return m_caughtUpMs; }
+
+private:
+    Subscriber &m_sub;
+    qint64 m_goneMs;
+    QElapsedTimer m_clock;
+    int m_resumedMs = -1;
+    int m_caughtUpMs = -1;
+};
+
+// live at 0.5 s with the broker gone for `outageS` after 5 s, running on `afterS` after its return
+Outage outage(const QStringList &args, const QString &cliPath, const QString &qos, int outageS, int afterS)
 {
     QTemporaryDir dir;
     const Bench::StandIn sim(args, dir.path());
@@ -81,18 +140,24 @@
         return {};
     QProcess cli;
     cli.setWorkingDirectory(dir.path());
-    // The run lasts outageS + 25 s: 5 s before the outage, the outage itself, and 20 s after the
-    // broker returns.
-    cli.start(cliPath, {"live", "--interval", "0.5", "--for", QString::number(outageS + 25), "--iso", "--csv", "live.csv",
+    // 5 s before the outage, the outage itself, and afterS once the broker has returned.
+    const int runS = 5 + outageS + afterS;
+    cli.start(cliPath, {"live", "--interval", "0.5", "--for", QString::number(runS), "--iso", "--csv", "live.csv",
                         "--mqtt", broker.url(), "--qos", qos, "--buffer-dir", dir.filePath("buffer")});
     Bench::idleFor(5000);
     broker.stop();
+    const qint64 goneMs = QDateTime::currentMSecsSinceEpoch();
     Bench::idleFor(outageS * 1000);
     if (!broker.start())
         return {};
-    // Waits up to outageS + 60 s for the CLI to end; a timeout or a non-zero exit prints its
-    // stderr and fails the run.
-    if (!QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, (outageS + 60) * 1000) || cli.exitCode() != 0) {
+    Recovery recovery(sub, goneMs);
+    const auto ended = [&] {
+        recovery.sample();
+        return cli.state() == QProcess::NotRunning;
+    };
+    // Waits up to outageS + afterS + 40 s for the CLI to end, timing the recovery meanwhile; a
+    // timeout or a non-zero exit prints its stderr and fails the run.
+    if (!QTest::qWaitFor(ended, (outageS + afterS + 40) * 1000) || cli.exitCode() != 0) {
         std::fprintf(stderr, "live: %s\n", cli.readAllStandardError().constData());
         return {};
     }
@@ -116,7 +181,7 @@
         ++left;
     std::fprintf(stderr, "qos %s: %d readings recorded, %d messages, %d distinct, %d files left in the buffer\n",
                  qPrintable(qos), rows, int(got.size()), int(times.size()), left);
-    return {rows - int(times.size()), int(got.size() - times.size())};
+    return {rows - int(times.size()), int(got.size() - times.size()), recovery.resumedMs(), recovery.caughtUpMs()};
 }
 
 } // namespace
@@ -134,12 +199,15 @@
     // Flushed so each figure appears before the long outage runs begin.
     std::fflush(stdout);
     const QString cliPath = QFileInfo(Bench::standInPath(args)).absolutePath() + QStringLiteral("/qt8800-cli");
-    // qEnvironmentVariableIntValue gives 0 for a value that is not a number.
-    const int outageS = qEnvironmentVariableIsSet("STATION_OUTAGE_S") ? qEnvironmentVariableIntValue("STATION_OUTAGE_S") : 60;
+    const int outageS = secondsFromEnvironment("STATION_OUTAGE_S", 60);
+    const int afterS = secondsFromEnvironment("STATION_AFTER_S", 20);
     std::printf("mqtt_outage_s: %d\n", outageS);
+    std::printf("mqtt_after_outage_s: %d\n", afterS);
     for (const char *qos : {"1", "2"}) {
-        const Outage o = outage(args, cliPath, QString::fromLatin1(qos), outageS);
+        const Outage o = outage(args, cliPath, QString::fromLatin1(qos), outageS, afterS);
         std::printf("mqtt_outage_loss_qos%s: %d\nmqtt_outage_duplicates_qos%s: %d\n", qos, o.lost, qos, o.duplicates);
+        std::printf("mqtt_outage_resumed_ms_qos%s: %d\nmqtt_outage_caught_up_ms_qos%s: %d\n", qos, o.resumedMs, qos,
+                    o.caughtUpMs);
         std::fflush(stdout);
     }
     return 0;
